A desktop sync works in its target folder without regard for other syncs there. It should hold the folder the way resource-sync does, so that the two never write there together. It should also clear what dead runs left behind and continue their resumable partial downloads. If another sync holds the folder, the run should wait about two seconds, then report each file and bundle as failed with the reason, and finish. Cancelling or closing must end that wait promptly, and a run cancelled before it has the folder should change nothing there. A folder that cannot be locked for other reasons should still be synced.

The driver thread in start begins by making the parent folder of each file, then schedules the bundles and runs the manager's queue. Nothing on that path asks whether another process is already working in options.folder. A resource-sync run and a desktop run, or two desktop processes, can therefore replace the same files at the same time. Their temporary names differ, so they do not corrupt each other's parts, but the final contents depend on which one renames last.

The second half of the problem is the temporary name. The constructor builds tempPath from the local path plus partSuffix(), and that suffix carries the process id. The comment there says that either program removes the other's leftovers, yet start never calls the function that does so. The window probably does not either, because the GUI thread is documented to do no file work. The parameters also switch on resumeDownloads, which can only find a part whose name matches the current process.

Take a file a/b.txt in folder site, with a resumable part left by process 4100. A new run in process 5200 looks for site/a/b.txt.resource-sync-5200.part, finds nothing, and downloads from the first byte, while the 4100 part stays on disk. If start calls removeLeftovers before it schedules anything, that part is renamed to the 5200 name, and the download can ask the server for the rest only. A part without a resume record whose process has gone is simply removed.

TargetFolder.h, which is already included for partSuffix, declares what I need: FolderLock, FolderBusy and removeLeftovers. Using these rather than a private lock file matters, because the point is to exclude resource-sync as well as another desktop run. It also means that both programs agree on what an unclean ending is, through previousRunEndedCleanly and endCleanly.

FolderLock can wait by itself, but that mode prints to standard error and blocks until the other run ends. In a window the message is lost, and neither cancel nor the destructor could interrupt the wait, so closing the window would freeze on driver.join(). I therefore ask without waiting and repeat the attempt every 50 ms, checking the cancelled flag before each attempt. The destructor has to set that flag before it aborts the manager, since manager.abort() knows nothing of this wait.

I limit the wait to 2000 ms. That is enough to ride over a sync that is just ending, but an unlimited wait would leave the user looking at rows that never move. After the limit, FolderBusy leaves lockFolder and start turns it into a result the GUI already understands. No new signal is needed, so the header stays as it is.

The refusal has to supply reports itself, because nothing was scheduled and the library will send no file outcome. Each descriptor is looked up in places and gets a settled FileReport with the status Error, the outcome text of FileDecision::Failed and the exception's text as the reason. Each bundle then gets an Error state with GeneralError, and finished comes last. All of it goes through inbox, so the signals are emitted on the GUI thread like the final states of a normal run.

For a manifest with two bundles and three files, and a folder that stays busy, today's code schedules both bundles alongside the other sync. With the change, the run tries for about two seconds, then emits three fileChanged reports, two bundleChanged states and one finished, and schedules nothing. If the other sync lets go after 300 ms, the next attempt gets the lock and the run goes on normally.

Other failures to lock need different treatment. A read-only folder, or one that cannot be created, makes FolderLock throw a plain std::runtime_error. Today such a run still proceeds, and files that need writing fail one by one with their own reason. I keep that by logging a warning and continuing without a lock, so a read-only folder whose files are already current does not turn into an error.

Cancellation needs care around the folders. Today the parent folders are made even when cancelled is already set. With a lock in play, a run cancelled during the wait would then create directories inside a folder another sync holds. So lockFolder returns null without trying once the flag is set, and makeFolders runs only while it is not set. The existing check before scheduling stays, because a cancel can still arrive while the folders are being made.

At the end the run has to decide whether it ended cleanly. A cancelled or failed transfer may keep its part for resuming, so having got through the queue is not sufficient. I check that no tempPath of this run exists, and I treat a path that cannot be examined as a part that may be there. If clearing the leftovers threw, or the queue pass threw, the lock file also stays, and the next run looks again. Only when all of these checks pass is endCleanly called, which removes the lock file.

The lock must be released before the final states are posted. A slot connected to finished may well start another sync into the same folder, and that sync should not find it held by a driver that is about to exit. Resetting the pointer just before the states are collected guarantees this order.

Clearing is skipped when the previous run ended cleanly, since it walks the whole tree, and that flag exists to avoid the walk. One limit remains: a resumable part of a file that has since left the manifest is renamed but not downloaded, and it stays in the folder just as it does today. Moving the folder creation into makeFolders changes nothing about how folders are made; it only keeps start readable now that it has more steps.

Tests should hold a FolderLock on the target and expect one failed report per file, an error state per bundle, one finished and no downloaded file. A second case should release the lock early and expect a normal sync. A third should cancel, and another destroy the run, during the wait and expect a return well before the two seconds are over. I would also check that a successful run leaves no lock file behind, and that a part named after a dead process is gone or taken over afterwards.

@@ -3,18 +3,24 @@
  * sync of them on a driver thread, and passes progress back to the GUI thread as Qt signals. The
  * constructor fills a deque of descriptors whose addresses go into the bundles and the places map,
  * picks a downloader from the options, and registers each bundle with the init or main scheduler.
- * start then makes the folders, schedules every bundle, drains the manager's queue, and posts the
- * bundles' final states and finished through the inbox. onFileEvent maps each file event back to
- * manifest indices by descriptor address.
+ * start then locks the target folder against other syncs, clears what dead runs left there, makes
+ * the folders, schedules every bundle, drains the manager's queue, and posts the bundles' final
+ * states and finished through the inbox. When another sync keeps the folder, every file is
+ * reported as failed instead. onFileEvent maps each file event back to manifest indices by
+ * descriptor address.
  */
 #include "SyncRun.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -39,6 +45,13 @@
 using Tiskel::App::FileFailure;
 using Tiskel::App::IRemoteResource;
 using Tiskel::App::ResourceDescriptor;
+using Tiskel::ResourceSync::FolderBusy;
+using Tiskel::ResourceSync::FolderLock;
+
+// How long a run waits for a folder that another sync holds, and the pause between two attempts.
+// The wait rides over a sync that is just ending; a longer one is reported to the user.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{50};
 
 // For the `validate` policy: a local file whose SHA-256 is not the manifest's (kept in the
 // descriptor's `id`) is invalid, and so is a missing one. A file without a digest is valid.
@@ -62,6 +75,75 @@
         return hash.result().toHex().toStdString() == descriptor->id ? Valid : Invalid;
     }
 };
+
+// Takes the lock that resource-sync takes too, so that only one of them works in the folder.
+// FolderLock's own waiting cannot be interrupted, so this asks again and again instead and gives
+// up as soon as `cancelled` is set. Throws FolderBusy when the folder is still held after
+// kLockPatience. Null when cancelled, and when the folder cannot be locked at all (it is
+// read-only, say): the run then goes on without a lock and its files fail or succeed on their own.
+std::unique_ptr<FolderLock> lockFolder(std::string const& folder,
+                                       std::atomic<bool> const& cancelled) {
+    auto const deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (!cancelled) {
+        try {
+            return std::make_unique<FolderLock>(folder, false);
+        } catch (FolderBusy const&) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw;
+            }
+        } catch (std::exception const& error) {
+            LOG(WARNING) << "desktop-sync: syncing without a folder lock: " << error.what();
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return nullptr;
+}
+
+// Removes the temporary files of runs that no longer exist, and gives a part kept for resuming
+// this run's temporary name, so that its download goes on. A folder whose last run ended cleanly
+// is not searched. False when the search failed, so leftovers may still be there.
+bool clearLeftovers(FolderLock const& lock, std::string const& folder) {
+    if (lock.previousRunEndedCleanly()) {
+        return true;
+    }
+    try {
+        Tiskel::ResourceSync::removeLeftovers(folder);
+    } catch (std::exception const& error) {
+        LOG(WARNING) << "desktop-sync: cannot clear leftovers: " << error.what();
+        return false;
+    }
+    return true;
+}
+
+// True when no temporary file of this run exists any more. A broken-off download may keep its
+// part for resuming; a path that cannot be examined counts as a part.
+bool leavesNoParts(std::deque<ResourceDescriptor> const& descriptors) {
+    for (ResourceDescriptor const& d : descriptors) {
+        std::error_code ignored;
+        auto const status =
+            std::filesystem::symlink_status(std::filesystem::path(d.tempPath.string()), ignored);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the parent folder of every file. A folder that cannot be made is not an error here: its
+// files fail on their own, with the reason, when their temporary file cannot be created.
+void makeFolders(std::deque<ResourceDescriptor> const& descriptors) {
+    std::set<std::filesystem::path> made;
+    for (ResourceDescriptor const& d : descriptors) {
+        auto const folder = std::filesystem::path(d.localPath.string()).parent_path();
+        // Inserting into the set removes duplicates, so each distinct parent folder is created
+        // once; ten files under a/b cost one create_directories call.
+        if (made.insert(folder).second) {
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+        }
+    }
+}
 
 // Gives the text that goes in parentheses after a file's outcome. None, and any value not listed,
 // falls through to an empty string, which onFileEvent takes to mean no suffix.
@@ -83,6 +165,20 @@
     return {};
 }
 
+// The report of a file that was never scheduled because another sync holds the folder. `place`
+// holds the file's manifest indices, bundle first.
+FileReport refusedFile(std::pair<int, int> const& place, QString const& reason) {
+    FileReport report;
+    report.bundle = place.first;
+    report.file = place.second;
+    report.status = IRemoteResource::Error;
+    report.error = IRemoteResource::GeneralError;
+    report.settled = true;
+    report.outcome = QString::fromLatin1(fileDecisionName(FileDecision::Failed));
+    report.reason = reason;
+    return report;
+}
+
 }  // namespace
 
 // bundles is sized here and never resized afterwards. This keeps &bundles[b] valid for the
@@ -99,7 +195,8 @@
             std::string const local = options.folder + "/" + files[f].localPath;
             d.localPath = d.downloadPath = local;
             // The temporary name resource-sync uses, so either program removes the other's
-            // leftovers.
+            // leftovers. It carries the process id: start gives a part that a dead run kept for
+            // resuming this name before anything is scheduled.
             d.tempPath = local + Tiskel::ResourceSync::partSuffix();
             d.baseUrl = manifest.baseUrl;
             d.remotePath = files[f].remotePath;
@@ -174,8 +271,10 @@
     }
 }
 
-// The manager is aborted before the driver thread is joined.
+// The manager is aborted before the driver thread is joined. The flag ends a wait for the
+// folder's lock, which the manager knows nothing of.
 SyncRun::~SyncRun() {
+    cancelled = true;
     manager.abort();
     if (driver.joinable()) {
         driver.join();
@@ -184,17 +283,31 @@
 
 void SyncRun::start() {
     driver = std::thread([this] {
-        // A folder that cannot be made is not an error here: its files fail on their own, with
-        // the reason, when their temporary file cannot be created.
-        std::set<std::filesystem::path> made;
-        for (ResourceDescriptor const& d : descriptors) {
-            auto const folder = std::filesystem::path(d.localPath.string()).parent_path();
-            // Inserting into the set removes duplicates, so each distinct parent folder is created
-            // once; ten files under a/b cost one create_directories call.
-            if (made.insert(folder).second) {
-                std::error_code ignored;
-                std::filesystem::create_directories(folder, ignored);
-            }
+        std::unique_ptr<FolderLock> lock;
+        try {
+            lock = lockFolder(options.folder, cancelled);
+        } catch (FolderBusy const& busy) {
+            // Nothing is scheduled, so the library will report nothing: the failure of every
+            // file and bundle is told from here.
+            inbox.post([this, reason = QString::fromUtf8(busy.what())] {
+                for (ResourceDescriptor const& d : descriptors) {
+                    Q_EMIT fileChanged(refusedFile(places.at(&d), reason));
+                }
+                IRemoteResource::State state;
+                state.status = IRemoteResource::Error;
+                state.error = IRemoteResource::GeneralError;
+                for (std::size_t b = 0; b < bundles.size(); ++b) {
+                    Q_EMIT bundleChanged(static_cast<int>(b), state);
+                }
+                Q_EMIT finished();
+            });
+            return;
+        }
+        bool const cleared = lock && clearLeftovers(*lock, options.folder);
+        // A run cancelled while it waited for the lock does not hold the folder, and so makes
+        // nothing in it.
+        if (!cancelled) {
+            makeFolders(descriptors);
         }
         // If a cancel arrives while the folders are being made, nothing is scheduled. The queue
         // pass still runs and finished is still posted.
@@ -203,14 +316,24 @@
                 resource->scheduleDownload(Tiskel::App::ISchedulableResource::Normal);
             }
         }
+        bool passEnded = false;
         // An exception from the pass is logged rather than rethrown, so the final states and
         // finished are still posted. An exception escaping a std::thread would terminate the
         // program.
         try {
             manager.processCurrentQueue();
+            passEnded = true;
         } catch (std::exception const& error) {
             LOG(ERROR) << "desktop-sync: a download pass failed: " << error.what();
         }
+        // The lock file goes only when no temporary file stays behind; otherwise it tells the
+        // next run to look for them.
+        if (cleared && passEnded && leavesNoParts(descriptors)) {
+            lock->endCleanly();
+        }
+        // Released before finished is posted, so that a sync started from its slot finds the
+        // folder free.
+        lock.reset();
         // The adapter's last notifications travel on a queue of their own and may still be on
         // their way: the rows take the final states from here, in order with the files' events.
         std::vector<IRemoteResource::State> states;
@@ -228,8 +351,8 @@
     });
 }
 
-// The flag is set first, so a driver that is still making folders skips scheduling. Each
-// resource's download is then cancelled.
+// The flag is set first, so a driver that still waits for the folder's lock stops waiting, and
+// one that is still making folders skips scheduling. Each resource's download is then cancelled.
 void SyncRun::cancel() {
     cancelled = true;
     for (IRemoteResource* resource : resources) {
